The station search dialog is awkward to use from the keyboard. Pressing Enter on a selected result starts the search again instead of playing that station. Escape closes the dialog even while a search is running. Tab steps through the table cell by cell.

With a result selected, Enter in the table should play it. Escape should stop a running search first, and close the dialog only when none is running. Down in a search box should move into the results, selecting the top row if none is selected. Tab should leave the table. Holding Enter or Escape should count as one press.

The table already has a mouse gesture for playing: `cellDoubleClicked` is connected to `playChosen()`. Enter has no counterpart. An item view emits `activated` for Enter but then ignores the key event, so the event travels up to the dialog, and `QDialog` clicks its default button. That button is `find_`, because the constructor calls `find_->setDefault(true)`. The most natural key for "play this one" therefore repeats the search.

Take a concrete case: the table holds three stations, the second is selected, and the user presses Return. Under the present lines `find_` is clicked and a new search starts, and the selected station is not played. Under the new lines the press is taken at the table, `chosen()` returns the second station, `playChosen()` runs, and the dialog never receives the key.

Escape has a similar problem. `QDialog` treats it as a rejection whatever the dialog is doing, so someone who only wants to cut a slow search short loses the window. `stopSearch()` already does the right thing for that case: it raises the cancel signal and bumps the generation, so a late answer is dropped. With `searching_` true, Escape now calls it and the dialog stays open. With `searching_` false, the press is declined and `QDialog` closes as it does today.

Getting to the results is the remaining gap. A `QLineEdit` does nothing with Down, and once focus is in the table, Tab walks from cell to cell, because key navigation by Tab is on by default in a table view. With five columns, a user passes five cells per row and still does not get out towards Play and Add. The table selects whole rows and has editing turned off, so stopping at single cells has no use here, and `setTabKeyNavigation(false)` is enough to let Tab move on to the next widget.

For the other keys I need to see a press before the widget or the dialog handles it. Overriding `keyPressEvent` on the dialog would mean declaring it in the class, and it would also be late for Enter, since the dialog only hears about the key after the table has passed it up. Connecting `activated` is tempting, but the view ignores the event after emitting the signal, so the station would play and the search would start as well. Removing the default from `find_` would break Enter in the search boxes, which is how most searches probably begin.

A small `QObject` with an `eventFilter` covers all three keys, and it can live in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots. `KeyFilter` holds a list of keys and an action that returns whether it used the press. If it did, the event stops there; if not, the event continues exactly as before. That yes-or-no answer is what lets Enter without a selection still reach `find_`, and Escape without a search still close the dialog.

Where each filter is installed matters. The Enter filter sits on `table_` alone, so Enter in a box or on a button is untouched. The Down filter sits on the three line edits. The Escape filter sits on the dialog itself, because an unhandled Escape is passed from the focused child up to the dialog, and event filters run for each receiver on the way. One installation therefore serves every field and button that ignores the key.

Held keys need care. If Escape stops a search and the key stays down, the next event is an auto-repeat that arrives with `searching_` already false, and it would close the dialog a moment later. If Enter is held on a row, each repeat would play the station again. The filter therefore remembers in `taken_` whether the initial press was used, and gives its repeats the same answer without running the action again. Held Down still works well: the first press moves focus to the table, and the repeats then go to the table, which moves the selection as usual.

Modifiers are the other detail. The keypad's Enter arrives as `Qt::Key_Enter` with the keypad modifier, and some platforms set that modifier on arrow keys too. I accept no modifier or the keypad modifier alone. Combinations such as Ctrl+Return or Shift+Down are passed on unchanged, so they do whatever they do now.

For Down, an empty table declines the key, since there is nothing to move to. If `chosen()` already finds a station, only the focus moves and the selection is kept. Otherwise `selectRow(0)` selects the top row in the current sort order. For example, after typing a name and pressing Return, with two results shown and none selected, Down selects row 0, which enables Play and Add through `itemSelectionChanged`, and a second Return plays that station. Under the present lines the same Down does nothing, and the Return repeats the search.

Ownership follows the rest of the constructor: each filter is made with `makeChild`, so it belongs to the dialog and lives as long as the `this` its action captures. The class's public functions keep their signatures, so code that calls `search()` or `stopSearch()` directly is not affected. The remark beside `setDefault` should say which Enter does not search, because that line alone now suggests otherwise.

A test should send Return to the table with a row selected and check that the station is played and `searching()` stays false, then send it with no selection and check that a search starts. It should press Escape during a slow search and expect a visible dialog that is no longer searching, send an auto-repeat and expect it still open, then press Escape afresh and expect it closed. Down from each box should be checked with an empty table, with nothing selected, and with a later row selected, which must stay selected.

@@ -5,13 +5,20 @@
  * number, and the worker hands its result back as a queued call to show(). stopSearch() raises the
  * cancel signal and bumps the generation so a late answer is dropped, and the destructor stops and
  * joins so the worker never outlives the dialog. chosen() maps the selected row back to stations_
- * through an index stored in the name cell, for Play and Add.
+ * through an index stored in the name cell, for Play and Add. From the keyboard, Down leads from
+ * the search boxes into the results, Enter plays the selected one, and Escape stops a search under
+ * way before it closes the dialog.
  */
 #include "ui/dialogs/find_station_dialog.h"
 
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 #include "base/program_path.h"
 #include "frontend/menu_tree.h"
@@ -29,6 +36,40 @@
 
 // kColumns is the column count, 5.
 enum Column { kName, kCountry, kCodec, kBitrate, kPlays, kColumns };
+
+// Offers presses of some keys on the widgets it is installed on to an action. A press the action
+// uses goes no further; one it declines is handled as if there were no filter.
+class KeyFilter final : public QObject {
+public:
+    // Returns whether the press was used.
+    using Action = std::function<bool()>;
+
+    KeyFilter(QList<int> keys, Action action) : keys_(std::move(keys)), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on some systems, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || !keys_.contains(press->key())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key acts once; its repeats share the fate of the first press.
+        if (!press->isAutoRepeat()) {
+            taken_ = action_();
+        }
+        return taken_;
+    }
+
+private:
+    QList<int> keys_;
+    Action action_;
+    bool taken_ = false;  // whether the last press was used
+};
 
 // A cell that sorts by its number, not its text.
 std::unique_ptr<QTableWidgetItem> numberItem(qlonglong value) {
@@ -63,6 +104,7 @@
     // The line edit gets its label's text, colon removed, as its accessible name.
     text_->setAccessibleName(text("Dialogs/FindStation/Name").remove(QLatin1Char(':')));
     find_->setText(text("Dialogs/FindStation/Search"));
+    // Enter searches, except on a selected result, which it plays (see the key filters below).
     find_->setDefault(true);
     stop_->setText(text("Dialogs/FindStation/Stop"));
     stop_->setEnabled(false);
@@ -82,6 +124,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the next widget instead of walking through every cell.
+    table_->setTabKeyNavigation(false);
     table_->setSortingEnabled(true);
     table_->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
     table_->verticalHeader()->hide();
@@ -115,6 +159,37 @@
         add_->setEnabled(chosen() != nullptr);
     });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { playChosen(); });
+
+    // The table passes Enter on to the dialog, whose default button would search again.
+    table_->installEventFilter(makeChild<KeyFilter>(*this, QList<int>{Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (chosen() == nullptr) {
+            return false;
+        }
+        playChosen();
+        return true;
+    }));
+    // Down in a search box goes to the results, to the top one when none is selected yet.
+    auto* toResults = makeChild<KeyFilter>(*this, QList<int>{Qt::Key_Down}, [this] {
+        if (table_->rowCount() == 0) {
+            return false;
+        }
+        if (chosen() == nullptr) {
+            table_->selectRow(0);
+        }
+        table_->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    text_->installEventFilter(toResults);
+    tag_->installEventFilter(toResults);
+    country_->installEventFilter(toResults);
+    // Escape reaches the dialog from whichever child has the focus.
+    installEventFilter(makeChild<KeyFilter>(*this, QList<int>{Qt::Key_Escape}, [this] {
+        if (!searching_) {
+            return false;
+        }
+        stopSearch();
+        return true;
+    }));
 }
 
 FindStationDialog::~FindStationDialog() {
